The array tests check Length and Size by hand, and the checks differ from array to array. The 2 by 3 by 4 float array checks only its last dimension, the empty three-dimensional String* array likewise, and the arrays sized with mixed integer types check Length alone, so swapped dimensions would pass there. For the arrays that these tests build in the empty and sized forms with such checks, and for the first literal, Length and the size of each dimension should be verified in one uniform, short way. A failure must still name the test line and the wrong value.

The checks on array shape are written as separate CHECK_EQ lines, and each test picks its own subset. The 10 by 20 array has the full set: Length, both sizes, and Size(2) and Size(-1) giving 0. The float array with sizes 2, 3 and 4 checks Length 24 and Size(2) only. The empty Array<String*, 3> checks Length and Size(2), while the double array with sizes 0 and 5 checks Length and Size(1). The same idea is repeated in several places, and most of the copies are incomplete.

The weakest case is the pair of arrays whose sizes come from other integer types. For the array built from (int64_t)3 and (uint8_t)2, the one check is that Length is 6. Length is a product, so it cannot tell 3 by 2 from 2 by 3, nor from 6 by 1. Those lines exist to show that mixed integer types arrive correctly as sizes, so each size is the value worth checking.

I want one helper that takes the array and its expected sizes, one per dimension, and derives the rest. Length must be the product of the sizes, Size(d) must match each one, and Size must give 0 just outside the dimensions. The loop runs from -1 to N inclusive, so the two out-of-range probes that only the 10 by 20 array has today apply wherever the helper is used. The header's Size returns 0 for a negative dimension and for one that is not below N, so these extra expectations hold for every array here.

A plain function built on CHECK_EQ would be shorter, but CHECK_EQ reports __LINE__, which would then be a line inside the helper whichever test had failed. CHECK_TEXT in check.h already solves this with a macro that passes the line and the argument text to a function, and I follow that shape. The function prints the dimension, the actual value and the expected value, then increments CheckFailures, which Finish turns into the exit status. A failure therefore says more than the current message, which gives only the line and the expression text.

I considered passing the expected Length as a separate argument. It would keep the literal 200 in the check, but it would sit next to the sizes as one more bare number and be easy to misread. The comment above the 10 by 20 array still spells out 10 * 20 = 200, and the product loop is simple enough to trust. The sizes go in as a parameter pack with a static_assert on their count, in the same way as At in the header, so a call with a missing size does not compile.

Two inputs show the effect. If the array built from 3 and 2 stored its sizes in swapped order, the present line would compare 6 with 6 and pass. With the helper, Size(0) is 2 where 3 is expected and Size(1) is 3 where 2 is expected, so both are reported. For the correct array the probes at -1, 0, 1 and 2 give 0, 3, 2 and 0, Length is 6, and nothing is printed.

Zero sizes need no special handling. The empty three-dimensional array is expected to be 0, 0, 0, so the product is 0 and matches its Length. The double array is expected to be 0, 5: Length is 0 while Size(1) must still be 5, which is exactly the point of that case. Size(0) of that array is now checked as well.

Two existing lines stay as they are because the helper does not cover what they test. CHECK_EQ((a)->Size(), 3) exercises the default argument of Size, and CHECK(!(a)->Length) uses Length as a truth value. Every value compared today is still compared, either directly or through the product. The comment about 3 * 2 coming from different integer types can go, since the comment above that array already says that sizes may have any integer type.

@@ -14,13 +14,36 @@
 Item* Item::__CreateItem(int32_t v) { id = v; return this; }
 Item::Item() { id = 0; }
 
+// An array against its expected sizes, one per dimension: Length must be their product, Size(d)
+// each of them, and Size just outside the dimensions, at -1 and N, must give 0.
+#define CHECK_SIZES(array, ...) CheckSizes(__LINE__, #array, (array), __VA_ARGS__)
+
+template<typename T, int N, typename... S>
+static void CheckSizes(int line, const char* what, Array<T, N>* a, S... sizes) {
+	static_assert(sizeof...(S) == N, "one size per dimension");
+	const int32_t expected[N] = {sizes...};
+	int32_t length = 1;
+	for (int32_t d = -1; d <= N; d += 1) {
+		const bool inside = d >= 0 && d < N;
+		const int32_t size = inside ? expected[d] : 0;
+		if (inside) length *= size;
+		if (a->Size(d) != size) {
+			fprintf(stderr, "line %d: (%s)->Size(%d) is %d, expected %d\n", line, what, d, a->Size(d), size);
+			CheckFailures++;
+		}
+	}
+	if (a->Length != length) {
+		fprintf(stderr, "line %d: (%s)->Length is %d, expected %d\n", line, what, a->Length, length);
+		CheckFailures++;
+	}
+}
+
 // The literal form takes the element count first, then that many values; Length, Size() and
 // Size(0) all give the count.
 static void Literals() {
 	Array<int32_t, 1>* a = new Array<int32_t, 1>(3, 1, 2, 3);
-	CHECK_EQ((a)->Length, 3);
+	CHECK_SIZES(a, 3);
 	CHECK_EQ((a)->Size(), 3);
-	CHECK_EQ((a)->Size(0), 3);
 	CHECK_EQ((*a->At(0)), 1);
 	CHECK_EQ((*a->At(2)), 3);
 	// A one-element literal is not the sized form.
@@ -90,26 +113,19 @@
 // dimension has no elements but keeps the other sizes.
 static void Empty() {
 	Array<int32_t, 1>* a = new Array<int32_t, 1>(0);
-	CHECK_EQ((a)->Length, 0);
+	CHECK_SIZES(a, 0);
 	CHECK(!(a)->Length);
-	CHECK_EQ((a)->Size(0), 0);
 	Array<String*, 3>* b = new Array<String*, 3>(0);
-	CHECK_EQ((b)->Length, 0);
-	CHECK_EQ((b)->Size(2), 0);
+	CHECK_SIZES(b, 0, 0, 0);
 	Array<double, 2>* c = (new Array<double, 2>(-1, 0, 5));
-	CHECK_EQ((c)->Length, 0);
-	CHECK_EQ((c)->Size(1), 5);
+	CHECK_SIZES(c, 0, 5);
 }
 
 static void Sized() {
 	// The sized form: -1, then one size per dimension; Length is the product, 10 * 20 = 200, and
 	// Size outside 0 to 1 gives 0.
 	Array<int32_t, 2>* a = (new Array<int32_t, 2>(-1, 10, 20));
-	CHECK_EQ((a)->Length, 200);
-	CHECK_EQ((a)->Size(0), 10);
-	CHECK_EQ((a)->Size(1), 20);
-	CHECK_EQ((a)->Size(2), 0);
-	CHECK_EQ((a)->Size(-1), 0);
+	CHECK_SIZES(a, 10, 20);
 	bool zero = true;
 	for (int32_t i = 0; i <= 9; i += 1)
 		for (int32_t j = 0; j <= 19; j += 1) zero = zero && (*a->At(i, j)) == 0;
@@ -123,8 +139,7 @@
 	CHECK_EQ(a->At(1, 0) - a->At(0, 0), 20);
 
 	Array<float, 3>* f = (new Array<float, 3>(-1, 2, 3, 4));
-	CHECK_EQ((f)->Length, 24);
-	CHECK_EQ((f)->Size(2), 4);
+	CHECK_SIZES(f, 2, 3, 4);
 	(*f->At(1, 2, 3)) = 0.5f;
 	CHECK(*f->At(1, 2, 3) == 0.5f);
 	CHECK(*f->At(0, 0, 0) == 0.0f);
@@ -155,10 +170,9 @@
 
 	// Sizes of any integer type.
 	Array<int32_t, 2>* b = (new Array<int32_t, 2>(-1, (int64_t)3, (uint8_t)2));
-	// 3 * 2 from sizes of different integer types.
-	CHECK_EQ((b)->Length, 6);
+	CHECK_SIZES(b, 3, 2);
 	Array<int32_t, 1>* c = (new Array<int32_t, 1>(-1, (uint64_t)5));
-	CHECK_EQ((c)->Length, 5);
+	CHECK_SIZES(c, 5);
 }
 
 static void IndexTypes() {
